Once a curve has loaded, the graduation fuzz target barely exercises the editing operations. It tries one hit test, at most one drag and delete, and one insertion, at positions computed from the length of the input. Two files of the same length therefore get the same positions, and a drag never changes y. I would like the bytes of the input to steer a bounded run of edits on the loaded curve, with stronger checks on what hit testing, dragging, deleting and inserting leave behind. That way the fuzzer can reach mistakes that only a sequence of edits brings out.

The loading half of this target gives libFuzzer a lot to work with, because the bytes of the input are the text being parsed. The editing half gives it almost nothing. The probe is `curve.Table[size % 256]`, the dragged x is `(size * 7) % 256`, and the inserted point is built from `size % 256` and `(size / 256) % 256`. None of these depends on a byte value except through the curve that was loaded, so a mutation that keeps the length cannot move any of the positions.

The other limit is depth. Each input gets one hit test, one drag with a delete if the probe hits, and one `AddKeyPoint`. In an editor, the likelier mistakes need a history: a point dragged past its neighbour, another inserted beside it, then a deletion by an index that should have followed the drag. The drag also assigns only `x`, so y is never moved, and the check after `ReorderKeyPoints` compares only `x`. A reorder that moved x values and left y values behind could pass it.

Take a 2048-byte file that loads the key points (0, 255) and (255, 0). At present the probe is `Table[0]`, which is (0, 255), so it hits index 0. The new x is 2048 * 7 % 256, which is 0, so the drag does not move anything. That point is then deleted and (0, 8) is added. Every 2048-byte file gets the same probe index, the same drag position and the same inserted point, whatever its bytes are.

I want the positions to come from the input itself, and I read them from the last byte backwards. The table values come first in a graduation file and the key points follow them, so changing the tail probably leaves the load successful while it changes the edits. The whole input still goes to `ParseGraduationText` as before. Cutting the input at a separator would keep text and edits apart, but it would also change what the parser receives, and existing corpus files without the separator would get no edits at all. The cost of sharing bytes is that digits and line ends steer the edits in an unmutated file, which I accept because mutation quickly brings in other values.

Hashing the input into a random seed is the other obvious choice. It would give varied positions, but any single-byte mutation would then change the entire run, and coverage feedback would have little to build on. With direct bytes, a mutation near the end changes a few decisions and leaves the others readable in a reproducer. I read the probe, the target and the inserted point in separate statements, because the order in which function arguments are evaluated is unspecified and a crash file has to replay the same way under every compiler.

One round keeps the shape of the present block. It hit-tests a point from the table, drags the key point it finds, and then deletes or inserts according to two bits of the first byte. Taking the probe from `curve.Table` is worth keeping, since a uniformly chosen point of the square would seldom lie near a key point. Making deletion and insertion optional lets a curve both grow and shrink over several rounds. The number of rounds is capped at 64, so a long input does not become slow, and a round that runs out of bytes reads zeros.

For the same file, suppose the bytes read from the end are 2, 128, 128 and 64. Bit 0 of 2 is clear and bit 1 is set. The probe is (128, 127), which is near neither key point, so `index` must become -1, and then (128, 64) is inserted between the two. If the next bytes are 1, 128, 10 and 200, the probe is (128, 64) and hits index 1. That point moves to (10, 200), is checked there, and is deleted again, which leaves the original two key points.

The new expectations come from what the curve class promises. A hit lies within `kCurveHitRadius` in both coordinates, and a miss sets `index` to -1, so I start `index` at 0 to prove that the call writes it. After a drag, the followed index must hold the complete target point. Deleting must leave exactly the other key points, and a successful `AddKeyPoint` must leave the given point in the curve.

Order needs more care. A loaded file may hold key points out of order, and inserting or reordering one point cannot be expected to sort the rest. I therefore require x order after an operation only if the round began with it. Equal x values have to count as ordered, because a drag can stop on a neighbour's x. I do not assert that a refused insertion leaves the key points untouched, as the meaning of a false result is not spelled out beyond the size check that is already there.

To run the edits in a loop, the load checks and one editing round become separate functions, and the entry point only connects them. A failed load still ends the run with 0, after the check that the curve is unchanged. I keep the table check after each recompute and add one after a deletion, since a round may now end there. A good test of the target itself is to break `ReorderKeyPoints` or `RemoveKeyPoint` locally, for instance by leaving y behind, and to confirm that a short input aborts.

@@ -1,5 +1,7 @@
 // libFuzzer target: LoadGraduationFile's line parsing on memory, then the curve
-// operations on what was loaded. Any violated invariant aborts.
+// operations on what was loaded, as a run of edits read from the input's end. Any
+// violated invariant aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 
 bool InLevels(const CurvePoint& p) { return p.x >= 0 && p.x <= 255 && p.y >= 0 && p.y <= 255; }
 
+// Key points in ascending x; equal x is allowed, a drag can end on a neighbour's x.
+bool InXOrder(const CCurve& c) {
+  return std::is_sorted(c.KeyPoints.begin(), c.KeyPoints.end(),
+                        [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+}
+
+// Most editing rounds for one input.
+constexpr int kMaxRounds = 64;
+
+// Hands out the input's bytes from the last one backwards, and 0 when none are left.
+struct TailReader {
+  const uint8_t* data;
+  size_t left;
+  int Next() { return left > 0 ? data[--left] : 0; }
+};
+
 void CheckTable(const CCurve& c) {
   Check(c.Table.size() == 256);
   for (int i = 0; i < 256; ++i) {
@@ -25,18 +43,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  CCurve curve;
+// Loads text into curve and checks the result; false when the text does not load.
+bool CheckLoad(CCurve& curve, std::string_view text) {
   curve.Name = "Gray";
   const CCurve before = curve;
   if (!ParseGraduationText(curve, text)) {
     // On failure the curve is unchanged.
     Check(curve.Table == before.Table && curve.KeyPoints == before.KeyPoints && curve.Name == "Gray");
-    return 0;
+    return false;
   }
   CheckTable(curve);
   Check(!curve.KeyPoints.empty());
@@ -63,27 +77,57 @@
     }
   }
 
-  // The editor's operations on the loaded key points.
-  const CurvePoint probe = curve.Table[size % 256];
-  int index = -1;
+  return true;
+}
+
+// One round of the editor's operations: drag the key point hit at a point of the table,
+// then delete it (bit 0 of the round's first byte) and add another (bit 1).
+void CheckEdit(CCurve& curve, TailReader& in) {
+  const int step = in.Next();
+  const bool inOrder = InXOrder(curve);
+  const CurvePoint probe = curve.Table[static_cast<size_t>(in.Next())];
+  int index = 0;
   if (curve.HitTest(probe, index)) {
     Check(index >= 0 && static_cast<size_t>(index) < curve.KeyPoints.size());
+    const CurvePoint hit = curve.KeyPoints[static_cast<size_t>(index)];
+    Check(std::abs(hit.x - probe.x) < kCurveHitRadius && std::abs(hit.y - probe.y) < kCurveHitRadius);
+    const CurvePoint target{in.Next(), in.Next()};
     int drag = index;
-    curve.KeyPoints[static_cast<size_t>(drag)].x = static_cast<int32_t>((size * 7) % 256);
+    curve.KeyPoints[static_cast<size_t>(drag)] = target;
     curve.ReorderKeyPoints(drag);
     Check(drag >= 0 && static_cast<size_t>(drag) < curve.KeyPoints.size());
-    Check(curve.KeyPoints[static_cast<size_t>(drag)].x == static_cast<int32_t>((size * 7) % 256));
+    Check(curve.KeyPoints[static_cast<size_t>(drag)] == target);
+    Check(!inOrder || InXOrder(curve));
     curve.Recompute();
     CheckTable(curve);
-    curve.RemoveKeyPoint(drag);
+    if ((step & 1) != 0) {
+      CCurve rest = curve;
+      rest.KeyPoints.erase(rest.KeyPoints.begin() + drag);
+      curve.RemoveKeyPoint(drag);
+      Check(curve.KeyPoints == rest.KeyPoints);
+      CheckTable(curve);
+    }
   } else {
     Check(index == -1);
   }
   const size_t count = curve.KeyPoints.size();
-  const bool added = curve.AddKeyPoint(CurvePoint{static_cast<int32_t>(size % 256), static_cast<int32_t>((size / 256) % 256)});
+  if ((step & 2) == 0) return;
+  const CurvePoint extra{in.Next(), in.Next()};
+  const bool added = curve.AddKeyPoint(extra);
   Check(curve.KeyPoints.size() == count || curve.KeyPoints.size() == count + 1);
   Check(added || curve.KeyPoints.size() == count);
+  Check(!added || std::find(curve.KeyPoints.begin(), curve.KeyPoints.end(), extra) != curve.KeyPoints.end());
+  Check(!inOrder || InXOrder(curve));
   curve.Recompute();
   CheckTable(curve);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CCurve curve;
+  if (!CheckLoad(curve, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+  TailReader in{data, size};
+  for (int k = 0; k < kMaxRounds && in.left > 0; ++k) CheckEdit(curve, in);
   return 0;
 }
